When the fuzzer tests reply decoding, the input has to be a whole message, with a valid header, valid names and, if it is compressed, a valid zlib stream. Mutated bytes rarely get past that, so the profile reader and the exception block get little exercise. Let a first byte that picks the reply target also ask for its remaining bytes to be treated as a bare body inside a well-formed reply: normal or exception, compressed or not. A wrapped message that does not decode back to its parts should count as a crash. First bytes below 128 must keep their present meaning.

The first byte selects the target through `data[0] % 4`, and the value 1 hands `rest` to `Reply`. The first thing `Reply` does is call `DecodeMessage` on those bytes, so the fuzzer must supply the complete envelope itself. The message format has a 28-byte header, then the library, service and operation names, and only then the body. Anything malformed in front of the body ends in an `EROStreamError`, which the harness accepts as a normal outcome.

That makes reply bodies expensive to reach. A mutation that damages the header or a name count is rejected before the body is looked at. Compression makes it worse, because the part after the header is then one zlib stream, and a random change to it probably breaks its coding or its checksum. Coverage feedback and a good seed corpus help with the plain envelope, but they help much less with a compressed one.

I want the harness to build the envelope when the input asks for it. `TROMessageBuilder` already does this: it takes a message type, a client ID and names, its `Body()` writer accepts raw bytes through `Put`, and `Finish` optionally compresses. Using it means that the harness does not repeat the header layout, which is meant to stay with the envelope code.

The request has to come from the first byte, since that byte is already the harness's control input. Changing the modulus to add more targets would move many existing corpus entries to another target. The modulus 4 uses only the two low bits, so I can use high bits instead: 0x80 turns wrapping on, 0x40 makes the wrapped reply an exception reply, and 0x20 compresses it. The last two mean nothing without 0x80. Inputs starting with a value below 128, including any ASCII character, therefore behave as they do today. The raw path remains necessary, because it is what tests malformed envelopes.

Take a first byte of 0x81, which is 129, followed by a few body bytes. Since 129 % 4 is 1, the present code gives those few bytes to `Reply` as if they were a whole message, and they are too short even for the header. With wrapping, the same bytes become the body of a normal message, and `Reply` goes on to read a `TKIVOFaxClientProfile` from them. With 0xE1, which is 225 and also gives 1, the same bytes become the body of a compressed exception reply and go to the code that re-creates the server exception.

Building the envelope also gives a check that raw input cannot offer, because the harness knows what went in. After `Finish`, I decode the message and compare the type, the compression flag, the client ID, the names and the body with the originals, and abort on any difference. The client ID is filled with 0xA5, because an all-zero ID would hide a decoder that never sets that field. The names are short fixed strings; `Reply` uses the decoded message only for its type and body, so their values do not matter there.

Two edge cases need care. An empty body is valid input for the wrapper: the envelope should still round-trip, and reading the profile then fails as a stream error. A body so large that the wrapped message exceeds the 1 << 20 limit makes `DecodeMessage` throw `EROStreamError` inside the wrapper, and the existing handler catches it, so an oversized input is not reported as a false crash. The finished message must also stay in a named variable while `Reply` runs, since a decoded body may point into those bytes.

I leave the server and event targets alone. Their envelopes need names that match registered operations and sinks, so a fixed set of placeholder names would only exercise the lookup failure. Useful seeds to pin this down are one body under each of 0x81, 0xA1, 0xC1 and 0xE1, the same four first bytes with nothing after them, and a complete message behind 0x01 to confirm that the raw path is unaffected.

@@ -1,7 +1,9 @@
 // The first byte picks what the rest is fed to. Only the errors the wire format specifies may
 // come out (EROStreamError, remote exceptions re-created from an exception reply); anything else
 // escapes and counts as a crash, as do leaks and sanitizer findings. Decoded values must encode
-// to bytes that decode to the same encoding again.
+// to bytes that decode to the same encoding again. For a reply, the high bits of the first byte
+// can ask for a valid envelope around the rest; decoding it must give back what went into it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,6 +17,12 @@
 using namespace kivo::interfaces;
 
 namespace {
+
+// Options in the first byte, above the two bits that pick the target. Only the reply target looks
+// at them, and the other two count only together with kWrapBody.
+constexpr std::uint8_t kWrapBody = 0x80;        // the rest is a bare body, not a whole message
+constexpr std::uint8_t kWrapException = 0x40;   // wrap it as an exception reply
+constexpr std::uint8_t kWrapCompressed = 0x20;  // compress the wrapped message
 
 // Answers every call with an empty object or nothing. RegisterClient copies the computer name into
 // the station ID only when a client is given.
@@ -77,6 +85,26 @@
   if (Encode(a2.get(), b2.get(), c2.get()) != once) std::abort();
 }
 
+// Puts a valid reply envelope around a bare body, so that the input need not contain a header or
+// a zlib stream of its own. The decoded message must have the parts it was built from; one over
+// the size limit is refused with EROStreamError like any other.
+TROBytes WrapReply(std::span<const std::uint8_t> body, std::uint8_t options) {
+  const TROMessageType type =
+      (options & kWrapException) != 0 ? TROMessageType::Exception : TROMessageType::Message;
+  const bool compress = (options & kWrapCompressed) != 0;
+  const TROMessageNames names{"Library", "Service", "Operation"};
+  TROGuid client;
+  client.Bytes.fill(0xA5);  // not empty, so that a client ID left unread is noticed
+  TROMessageBuilder builder(type, client, names);
+  builder.Body().Put(body.data(), body.size());
+  TROBytes message = builder.Finish(compress);
+  const TRODecodedMessage m = DecodeMessage(message, Limits());
+  if (m.Type != type || m.Compressed != compress || m.ClientID != client || m.Names != names ||
+      !std::ranges::equal(m.Body, body))
+    std::abort();
+  return message;
+}
+
 // An exception reply is raised as the re-created remote exception; any other reply must carry a
 // profile named "Result".
 void Reply(std::span<const std::uint8_t> data) {
@@ -111,13 +139,19 @@
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   // Only these two error types are caught; any other exception escapes and counts as a crash.
   try {
-    // For example, a first byte of 6 gives 6 % 4 = 2, which feeds the rest to HandleMessage.
+    // For example, a first byte of 6 gives 6 % 4 = 2, which feeds the rest to HandleMessage; 0x81
+    // gives 129 % 4 = 1 with kWrapBody set, which feeds the rest to Reply as a bare body.
     switch (data[0] % 4) {
       case 0:
         Body(rest);
         break;
       case 1:
-        Reply(rest);
+        if ((data[0] & kWrapBody) != 0) {
+          const TROBytes message = WrapReply(rest, data[0]);
+          Reply(message);
+        } else {
+          Reply(rest);
+        }
         break;
       case 2:
         server->HandleMessage(rest);  // never throws: errors become exception replies
